The shooter import does not always tell the office what became of a file. A list that mixes two encodings, or is saved as UTF-16, goes ahead although its names cannot come out right. A file just past the size limit is refused with a size and a limit that can read the same. When the disk fails part way, the closing summary gives its counts as if the whole file had been read. Refuse such lists with the reason before any event name is asked about, make the two sizes distinguishable, and have the summary say after which line reading stopped.

The import has three outcomes that the office has to understand from message boxes alone: the file is refused, the file is taken whole, or the file is taken up to some point. The present code handles the middle one well and is vague about the other two. I treat this as one small feature: whenever a list is not taken, or not taken whole, the message says why or how far it got.

The first gap is the encoding. After source.Open returns ImportRead::Done, the code goes straight on to the progress pane and the MapFile call, and nothing asks the source which encoding it found. CImportSource already works that out when it opens the file, and its Encoding() can answer Mixed or Utf16, for which the text is handed on as raw bytes. The header that declares EncodingRefusal also says that every import that keeps names asks it before storing a row, and this import does not.

The effect is easy to work through. Take a list in which one program wrote "Bjørn" as UTF-8 and another wrote a different name in Windows-1252. The source calls it Mixed and hands the bytes on unchanged, so the two bytes of the "ø" read as two characters and the name becomes "BjÃ¸rn". Such a name is probably stored that way, because nothing about its length or its fields looks wrong. With the new check, EncodingRefusal returns a text for this list, a Stop box shows it, and the function returns. For Windows-1252 and plain UTF-8 lists the returned text is empty, and the import continues as it does now.

I place that check between the switch on Open and the construction of CProgressPane. At that point no event name has been asked about, and log.Open has not yet run, so the previous import's log is still there to read. Checking after MapFile would also keep bad names out, but the user would first have to answer a dialog for each event name of a list that is then thrown away. EncodingRefusal wants the list named as its sentence begins, so I pass "Filen " followed by the shown path.

The second gap is the size text. Both TooLarge branches format the size and the limit separately with MegabytesText. That works for a file of 50 MB, but the limit is 10485760 bytes, and the branch for a file that grew while it was read passes kShooterImportLimit + 1. Rounded to a tenth of a megabyte, 10485761 and 10485760 give the same text, so the message says in effect that a file is too large because it has exactly the permitted size. A file of 10485900 bytes runs into the same thing in the branch after Open.

SizeBeyondLimitTexts exists for this case: it gives both values in megabytes, or both in bytes where the megabytes would read the same. For the grown file the office then sees byte counts that differ by one, and for a 50 MB file it still sees megabytes. Both branches need the same call with a different size, so I put it in a local helper, TellTooLarge, instead of repeating it. I keep kShooterImportLimit + 1 for the grown file, because all that is known there is that it passed the limit.

The third gap is a reading that breaks off. If MapFile returns ReadError, the code shows the "cannot open" box and then goes on to store the rows before the error. If the disk fails only during the second reading, the result of StoreFile is dropped and no box appears at all. In both cases the summary reports the stored and skipped counts, and with nothing skipped it even carries the Information icon. The rows after the error are in neither number.

I keep the result of StoreFile in a variable declared outside the wait cursor's block, and treat the import as cut short when the first reading ended in ReadError or the second ended in anything but Done. The summary then gets an extra sentence built from import.LastLineStored(), and its icon becomes Exclamation. Suppose the disk fails after line 120 with 119 rows stored and none skipped. Today the box gives 119 and 0 with the Information icon. Afterwards it gives the same counts, followed by the statement that the file was not read to its end and that the rows after line 120 are not imported.

I considered a separate message box for this and decided against it. The summary is where the office reads the counts, so the caveat belongs beside them, and the number of boxes to answer stays the same. If no line was reached, LastLineStored() is 0 and "after line 0" would read oddly, so the helper then says only that the file was not read to its end. Its Norwegian wording is pure ASCII, which makes it the same in the source's encoding and in the Windows-1252 that the message box expects. One thing to check is that LastLineStored() is also kept up to date when a read error ends the second reading; its comment speaks only of a stop by the progress.

The existing box for a read error in the first reading stays, and so does the decision to store the rows before it. A program log line also records the last line reached, next to the one that already holds the counts. For a file read to its end, the summary text and the choice of icon are as before. The comment at the top of the file describes the closing message, so it has to mention the refusals and the line number as well.

Tests should import a Mixed list and a UTF-16 list through the scripted prompter, and check that each gives exactly one Stop box, opens no event dialog and leaves the import log untouched. A UTF-8 list with "ø" in a name should still be stored. A file one byte over the limit should give a message whose two sizes differ. If the file layer lets a test provoke a read error, a failure in the second reading should show the line number and the Exclamation icon, while a clean import should show the plain summary.

@@ -3,8 +3,10 @@
 // (results/screens/import/ holds what needs no window). The file is read
 // twice and never held whole: once to map its event names and find the
 // warnings, once to store. The message pane says how far it has come; at the
-// end a message says how many rows were stored and left out, and where the
-// log of the rows left out is.
+// end a message says how many rows were stored and left out, where the log of
+// the rows left out is, and after which line the reading broke off if it did.
+// A file too large, or in an encoding that would garble its names, is refused
+// with the reason before a row is stored.
 #include "results/ui/MainFrm.h"
 
 #include "platform/files/SystemPath.h"
@@ -18,7 +20,33 @@
 #include "results/ui/ProgressPane.h"
 #include "results/ui/dialogs/DlgMapEvent.h"
 
+#include <cstdint>
+#include <string>
+
 namespace results {
+
+namespace {
+
+// The refusal of a file beyond the import's limit: its size and the limit in
+// megabytes, or in bytes where the megabytes would read the same.
+void TellTooLarge(const std::string& path, int64_t size)
+{
+    const SizeBeyondLimit beyond = SizeBeyondLimitTexts(size, kShooterImportLimit);
+    platform::MessageBox(TextImportTooLarge(platform::ShownPath(path), beyond.size, beyond.limit), {},
+                         platform::MessageIcon::Stop);
+}
+
+// What the summary adds when a read error ended the rows early; ASCII only,
+// so the same in Windows-1252. The last line is 0 when no row was reached.
+std::string CutShortText(int lastLine)
+{
+    std::string text = "\n\nFilen ble ikke lest til slutten.";
+    if (lastLine > 0)
+        text += " Radene etter linje " + std::to_string(lastLine) + " er ikke importert.";
+    return text;
+}
+
+}  // namespace
 
 void CMainFrame::ImportShooters()
 {
@@ -43,11 +71,16 @@
     switch (source.Open(path, kShooterImportLimit)) {
     case ImportRead::Done: break;
     case ImportRead::TooLarge:
-        platform::MessageBox(TextImportTooLarge(platform::ShownPath(path), MegabytesText(source.Size()),
-                                                MegabytesText(kShooterImportLimit)),
-                             {}, platform::MessageIcon::Stop);
+        TellTooLarge(path, source.Size());
         return;
     default: platform::MessageBox(ResString(IDS_IMPORT_CANNOT_OPEN), {}, platform::MessageIcon::Stop); return;
+    }
+    // A list whose names would come out wrong is refused before an event name
+    // is asked about and before the last import's log is emptied.
+    if (const std::string refusal = EncodingRefusal(source.Encoding(), "Filen " + platform::ShownPath(path));
+        !refusal.empty()) {
+        platform::MessageBox(refusal, {}, platform::MessageIcon::Stop);
+        return;
     }
     CProgressPane progress([this](std::string_view text) { SetStatusText(text); }, this);
     CShooterImport import(m_app.comp);
@@ -65,12 +98,10 @@
     case ImportRead::Stopped: platform::MessageBox(ResString(IDS_IMPORT_CANCELLED)); return;
     case ImportRead::TooLarge:
         // It grew past the limit while it was read.
-        platform::MessageBox(TextImportTooLarge(platform::ShownPath(path), MegabytesText(kShooterImportLimit + 1),
-                                                MegabytesText(kShooterImportLimit)),
-                             {}, platform::MessageIcon::Stop);
+        TellTooLarge(path, kShooterImportLimit + 1);
         return;
     case ImportRead::ReadError:
-        // The rows before the error are stored.
+        // The rows before the error are stored; the summary says where they end.
         platform::MessageBox(ResString(IDS_IMPORT_CANNOT_OPEN), {}, platform::MessageIcon::Stop);
         break;
     default: break;
@@ -84,17 +115,27 @@
     const bool logged = log.Open(kImportLogPath);
     if (!logged)
         platform::MessageBox(ResString(IDS_IMPORT_NO_LOG));
+    ImportRead ended = ImportRead::Done;
     {
         platform::WaitCursor wait;
         // The second reading stores what the first one saw, and no more.
-        import.StoreFile(source, m_app.persons, log, m_app.log,
-                         [&progress](int percent) { progress.Show(TextImportStoring(percent), percent == 0); });
+        ended = import.StoreFile(source, m_app.persons, log, m_app.log,
+                                 [&progress](int percent) { progress.Show(TextImportStoring(percent), percent == 0); });
         log.Close();
     }
     const ImportStoreResult& stored = import.Stored();
     BV_LOG(m_log, 20, "Import: %d rows stored, %d left out", stored.stored, stored.skipped);
-    platform::MessageBox(TextImportSummary(stored.stored, stored.skipped, platform::ShownPath(kImportLogPath), logged),
-                         {}, stored.skipped > 0 ? platform::MessageIcon::Exclamation : platform::MessageIcon::Information);
+    std::string summary =
+        TextImportSummary(stored.stored, stored.skipped, platform::ShownPath(kImportLogPath), logged);
+    // The rows past a read error, in either reading, are in neither count.
+    const bool cutShort = read == ImportRead::ReadError || ended != ImportRead::Done;
+    if (cutShort) {
+        BV_LOG(m_log, 20, "Import: the file was not read to its end, last line %d", import.LastLineStored());
+        summary += CutShortText(import.LastLineStored());
+    }
+    platform::MessageBox(summary, {},
+                         stored.skipped > 0 || cutShort ? platform::MessageIcon::Exclamation
+                                                        : platform::MessageIcon::Information);
 }
 
 }  // namespace results
